When a tapped button on a sound board does nothing, or does less than expected, the debug log doesn't explain it. A tap dropped because the button is busy, a tap with no object or on an object without a Song, a missing clip or audio service, a Wiggle call without a button or with an unknown type, and a busy button being disabled all pass without a word from this code. Each should leave a debug line saying what happened, naming the object involved if there is one. Sounds, wiggles, busy times and the existing "is song" line must stay the same.

Today this code writes one debug line, "{} is song", and only after a tap has passed every check. Several outcomes in which a tap does less than expected have no line of their own. Song::song() returns at once when needback is set. Sing::SetClick returns on a null click and does nothing when the tapped object has no Song. Song::song() skips the sound when AudioManager::MainOrMake() returns null. Somebody looking into a dead button therefore sees no line at all, or sees "is song" for a button that made no sound.

The two causes of a dead tap look identical from outside. If a button under Canvas is named "4/drum" and is tapped twice within the 0.5 seconds of kSongBusyTime, the log now holds "4/drum is song" once and nothing for the second tap. If the same object had lost its Song component, the log would hold nothing for either tap. With the new lines, the second tap in the first case writes "Canvas/4/drum: tap ignored, still busy (a tap holds it for 0.5 s)". In the second case each tap writes "Canvas/4/drum: tap ignored, the object has no Song". The first is normal play and the second is most likely a mistake in the scene, so the wording has to separate them.

Wiggle needs the same treatment because several games call it directly, without going through Song. With a null button it finishes the last shake and returns an empty handle, and every call on such a handle is a no-op. games/32 chains onComplete on the result to set canclick back to true, so a null button there would mean that the callback never runs. A line from Wiggle gives a starting point for that kind of hang. I keep last.kill ahead of the null check, because the comment above it promises that the old shake is finished even without a button.

The switch in Wiggle lets an unknown ClcikType share the Scale case. That fallback is deliberate and I keep it, but it hides a bad value behind a plausible shake. If default comes first, logs the number and then falls through to Scale, the result is the same shakeScale call with the same arguments. A value of 7 still shakes the scale, and the log now says that type 7 was unknown and which object it was on. A valid Scale enters at its own label and logs nothing extra. The fallthrough attribute makes the intent explicit to the compiler and to the reader.

For the sound, I separate two cases that the present single expression merges. When there is no audio service, the line says so and gives the sound path that would have been played. When the service exists but the clip is null, the line ties the missing sound to the button that asked for it. The resources already report a missing clip, as the audio service's header states, so this second line is there for the button's position in the scene and does not replace their message. The clip still goes to Play with AudioMode::now and 0 even when it is null, so what the service does with it is unchanged.

I stay with engine::logDebug for all of these. It is the level this code already uses for taps, and a busy tap is ordinary behaviour that would be noise at any higher level. I also leave the successful path as it is. A further line for every tap that works would bury the lines that explain a failure, and "is song" already marks success.

Most of the new lines identify the object by path(), because a Song's name doubles as its sound, and two buttons in different places may well share one. The line in onDisable uses name() instead. onDisable probably also runs while objects are being torn down, and path() has to look at siblings and roots to resolve repeated names. The name is a plain member of the object, so reading it is the safer choice there.

That line in onDisable covers a quieter event: a button disabled while busy has its flag cleared early. Without a record, a tap accepted less than 0.5 seconds after the previous one looks like a broken busy check. The line is written only when needback is true, so hiding an idle board full of buttons writes nothing. The flag is cleared exactly as before.

When SetClick receives a null click there is no tapped object to name, so the line names the object that carries the Sing. That still tells the reader which board received the empty tap. None of the new messages contains the text "is song", so anything that searches the log for that text or counts it still gets the same answer.

A test should tap a Song twice in a row and expect one "is song" line and one line about the ignored tap, and then expect a normal tap once the busy time has passed. Another should send SetClick an object without a Song and look for that object's path in the log. For Wiggle, a test should pass a value outside the enum and check both that the returned handle is active and that the number appears in the log, while a plain ClcikType::Scale produces no such line. Disabling an idle Song should also write nothing.

@@ -12,6 +12,9 @@
 // plays the clip, starts a Wiggle and sets needback, which a routine clears after kSongBusyTime.
 // Busy flag and wiggle handle belong to each Song, but the main audio source is shared, so buttons
 // wiggle independently while their sounds replace one another.
+//
+// A tap or a wiggle that does less than it was asked to says why in the debug log; one that works
+// writes only the "is song" line.
 ENGINE_REGISTER_COMPONENT(Song)
 ENGINE_REGISTER_COMPONENT(Sing)
 
@@ -29,7 +32,10 @@
   // Runs before the null check, so the old shake is finished even when there is no button to
   // shake.
   last.kill(/*complete=*/true);
-  if (!button) return {};
+  if (!button) {
+    engine::logDebug("Wiggle: no button to shake (type {})", static_cast<int>(type));
+    return {};
+  }
   switch (type) {
     case ClcikType::Position:
       return engine::shakePosition(button, kSongBusyTime, kPositionStrength, kVibrato, kRandomness,
@@ -37,9 +43,12 @@
     case ClcikType::Rotation:
       return engine::shakeRotation(button, kSongBusyTime, engine::Vec3{0, 0, kRotationStrength},
                                    kVibrato, kRandomness, /*fadeOut=*/true);
-    // Shares the default, so a value outside the enum still shakes the scale.
+    // A value outside the enum still shakes the scale, but says so first.
+    default:
+      engine::logDebug("Wiggle: unknown type {} on {}, shaking the scale instead",
+                       static_cast<int>(type), button->path());
+      [[fallthrough]];
     case ClcikType::Scale:
-    default:
       return engine::shakeScale(button, kSongBusyTime, kScaleStrength, kVibrato, kRandomness,
                                 /*fadeOut=*/true);
   }
@@ -62,10 +71,25 @@
 }
 
 void Song::song() {
-  if (needback) return;
+  if (needback) {
+    // Normal during quick tapping; logged so that a busy button can be told from a dead one.
+    engine::logDebug("{}: tap ignored, still busy (a tap holds it for {} s)", object()->path(),
+                     kSongBusyTime);
+    return;
+  }
   engine::logDebug("{} is song", object()->name());
-  if (AudioManager* audio = AudioManager::MainOrMake())
-    audio->Play(engine::Engine::get().resources().audio(soundPath()), AudioMode::now, 0);
+  const std::string sound = soundPath();
+  if (AudioManager* audio = AudioManager::MainOrMake()) {
+    const AudioManager::Clip clip = engine::Engine::get().resources().audio(sound);
+    // The resources report the missing clip; this names the button that asked for it.
+    if (!clip) {
+      engine::logDebug("{}: no clip for \"{}\", the button wiggles without its sound",
+                       object()->path(), sound);
+    }
+    audio->Play(clip, AudioMode::now, 0);
+  } else {
+    engine::logDebug("{}: no audio service, \"{}\" is not played", object()->path(), sound);
+  }
   // The wiggle lasts as long as the busy time, so the old one may still be in its last frame here;
   // passing its handle lets Wiggle finish it first.
   wiggle_ = Wiggle(object(), clickType, wiggle_);
@@ -74,6 +98,10 @@
 }
 
 void Song::onDisable() {
+  // The name, not the path: this may run while the hierarchy is being taken down.
+  if (needback) {
+    engine::logDebug("{}: disabled while busy, its busy flag is cleared", object()->name());
+  }
   needback = false;
 }
 
@@ -84,7 +112,14 @@
 }
 
 void Sing::SetClick(engine::Object* click) {
-  if (!click) return;
-  // A tapped object without a Song is ignored.
-  if (Song* s = click->getComponent<Song>()) s->song();
+  if (!click) {
+    engine::logDebug("{}: tap ignored, it came without an object", object()->path());
+    return;
+  }
+  if (Song* s = click->getComponent<Song>()) {
+    s->song();
+  } else {
+    // A tapped object without a Song is ignored; most likely the scene forgot the component.
+    engine::logDebug("{}: tap ignored, the object has no Song", click->path());
+  }
 }
